The sink tests cover a sink that refuses the next bytes of the output, but not one that refuses to overwrite bytes already sent. Check that a conversion whose track length the sink refuses reports OutputFull, because otherwise a broken MIDI file could pass as good.

A conversion through a sink uses two calls. `write` takes the next bytes of the output, and `writeAt` goes back over bytes already sent. The track length is known only at the end, so once its place has left the buffer, `writeAt` is the only way to fill it in. `CollectingSink` can be told to refuse through `refuseFrom`, but that counts `write` calls only. Its `writeAt` returns false only for a range that reaches past what it holds, which a correct conversion never asks for. The refusal of the length itself therefore has no check.

That refusal matters because `convert.h` states that OutputFull means the sink refused a write. If the result of the late overwrite were dropped, the caller would be told Ok while the file still held a wrong track length. `ByteWriter::patch` already turns a false from `writeAt` into its sticky overflow flag, so I expect the converter to report it today, and the test pins that down.

An option on `CollectingSink` would be the obvious alternative, but that header is shared with other tests and fuzz targets, and the struct is final. A small sink local to this test file is enough. It accepts every `write`, refuses every `writeAt` and counts the refusals. It stores no bytes, since the output of a failed conversion is of no use.

The song must outgrow the buffer, or the length would be filled in while still in memory and the sink would never be asked. I use `demo::largeEseqSong(2000)` with buffers of 64 and 256 bytes. The length field starts at offset 18, so it leaves with the first full buffer in both cases. With a plain `CollectingSink`, the overwrite at 18 is accepted and the status is Ok. With the new sink, it returns false and the status must be OutputFull. The test also requires a refusal count above zero, so that it cannot pass because of some other failure.

@@ -68,6 +68,18 @@
   constexpr size_t kAfterTempo = 18 + 4 + 7;
   return midi.size() < kAfterTempo ? Bytes{} : Bytes(midi.begin() + kAfterTempo, midi.end());
 }
+
+// Takes every write but refuses to have bytes already sent written over, like an output that cannot
+// seek back.
+struct NoWriteAtSink final : bytes::ByteSink {
+  size_t refused = 0;  // writeAt() calls so far
+
+  bool write(std::span<const uint8_t>) override { return true; }
+  bool writeAt(size_t, std::span<const uint8_t>) override {
+    ++refused;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -488,6 +500,20 @@
             ConvertStatus::Corrupt);
 }
 
+// The track length is written last, over bytes the sink already has; a
+// refusal there fails the conversion like any other.
+TEST(Convert, ASinkThatRefusesTheTrackLengthFailsTheConversion) {
+  const Bytes file = demo::largeEseqSong(2000);
+  // The length field at offset 18 leaves with the first full buffer, long before its value is known.
+  for (size_t size : {64, 256}) {
+    NoWriteAtSink sink;
+    Bytes buffer(size);
+    const auto r = decodora::convertEseqToMidi(file, buffer, &sink);
+    EXPECT_EQ(r.status, ConvertStatus::OutputFull) << size;
+    EXPECT_GT(sink.refused, 0u) << size;
+  }
+}
+
 TEST(OutputName, Table) {
   // Uppercases ASCII letters only. Its unary plus turns the captureless lambda into a function
   // pointer, so it and nullptr share a type in the conditional.
